When a unit's COMMIT gets no answer, `unidadeGravada` settles it by inserting the unit's mark into `gravacoes`. If a backup or a LOCK TABLES is blocking writes to that table, the insert keeps timing out. A unit that was in fact saved then leaves the user waiting, and may end with no answer at all, although its mark is already there to be read. Where the lock still lets reads through, such a saved unit should be recognised soon after the first timed-out attempt. A mark that cannot be read must still prove nothing, and the waiting should continue as it does today.

The look-up in `unidadeGravada` rests on one statement, the insert of the unit's mark. A duplicate key means the unit was saved, a successful insert means it was not, and error 1205 means something holds a lock, so the claim is made again. The comment above the wait names two holders: the unit itself, which the server is still finishing, and a backup or a LOCK TABLES that holds the table. The loop treats the two alike, but they differ in what can be learned while they last.

If the unit holds its mark, nothing is decided yet and waiting is right. If the table is locked against writes, the unit may have been committed long ago. The insert never reaches the key check, because it stops at the table lock, so it cannot report 1062. It runs into `lock_wait_timeout` and comes back as 1205 on every round until the lock goes or the limit passes. A plain SELECT gets through a lock that only blocks writes, and would find the mark straight away.

So after a 1205 I read the mark by its key before deciding whether to wait again. I considered reading first and claiming second, but that adds a round trip to the usual case, and a read that finds nothing settles nothing. Only the insert can return false, because only the insert stops a late unit from still going in. The read therefore runs only once a claim has met a lock, and it can only turn waiting into true. A locking read would wait behind a unit that still holds its mark, which is the delay I want to avoid, so the read is a plain one.

Finding the mark is safe evidence for the same reason 1062 is: a claim that ended in 1205 put nothing in, so the mark is not our own. A plain read at the server's default isolation level does not see an uncommitted row, so a unit still being finished is not reported as saved. This would not hold under READ UNCOMMITTED. I know of nothing that sets that level, but it still has to be checked that no session setting or server configuration does.

The read needs its own settings. A LOCK TABLES ... WRITE blocks reads too, so it gets a lock wait of 1 second, against the claim's 2, to delay the next claim as little as possible. On a cluster node the claim sets `wsrep_sync_wait` to 7, because it must run after everything the cluster committed earlier. The read sets it to 0: a mark that is visible is proof already, and a missing one proves nothing, so there is no reason to wait for the node to catch up. Both lists have the same shape, so one function builds them, and the claim keeps its present values and order.

Take a unit that was saved, with another session holding LOCK TABLES gravacoes READ. Today the first claim waits 2 seconds, gets 1205, and is repeated for as long as the lock and the limit allow. With the read, the first claim still times out after 2 seconds, then the SELECT returns a row and the result is true. `aviso` is not called on that path, since no further wait follows. If the same lock is held but the unit was not saved, the SELECT returns no row and the claims go on as before.

A failed read must not make the outcome worse. A lock timeout, or an account without the right to SELECT, counts as not seen, and the next claim decides. A lost link is rethrown into the existing handler, which already returns no answer. The one cost is that a table locked against reads as well can make each round up to a second longer, so the comment about running past the limit has to mention the read.

A test should commit a mark, hold a READ lock on the table from a second connection, and expect true while the lock is still held. A second test should keep the mark in an open transaction and check that true is not returned before that transaction commits. Both are worth running with and without `semAjustePorComando`, because the settings travel differently in the two modes.

@@ -20,6 +20,9 @@
 // A claim waits this long at a time for a mark another link holds, so that whoever waits with it
 // hears how long it has waited.
 constexpr int EsperaPorReivindicacao = 2;
+// The read between two claims waits at most this long, for a table locked against reads too: it
+// serves the locks that let a read through, and should delay the next claim little.
+constexpr int EsperaPorLeitura = 1;
 // After its lock wait the server ends a unit whose request meets a lock; this much more covers a
 // loaded server's delay in ending it. A minute in all at most: the user is waiting.
 constexpr auto MargemDaEspera = std::chrono::seconds(10);
@@ -102,6 +105,17 @@
 };
 
 using Ajustes = QList<std::pair<QString, int>>;
+
+// The settings of a statement that looks a unit up: its own short lock waits, for rows and for
+// tables alike, and on a cluster node which statements wait for the node to catch up first.
+Ajustes ajustesDaConsulta(const Database &db, int espera, int sincronia)
+{
+    Ajustes ajustes{{QStringLiteral("innodb_lock_wait_timeout"), espera},
+                    {QStringLiteral("lock_wait_timeout"), espera}};
+    if (db.noDeCluster())
+        ajustes.prepend({QStringLiteral("wsrep_sync_wait"), sincronia});
+    return ajustes;
+}
 
 // Session settings for the statements run while it lives, and for nothing else: in each
 // statement's own text where the server takes them so (no round trip more), otherwise set on the
@@ -127,6 +141,21 @@
     QString m_prefixo;
     std::vector<std::unique_ptr<Ajuste>> m_ajustes;
 };
+
+// Whether a unit's mark can be read, without claiming it: a plain read passes a table locked only
+// against writes, where a claim waits even for a mark already there. Only a mark found tells
+// anything (one not committed yet is not seen), so a cluster node need not catch up first.
+bool marcaVisivel(Database &db, const QByteArray &marca)
+{
+    try {
+        const SoNosComandos soNela(db, ajustesDaConsulta(db, EsperaPorLeitura, 0));
+        return db.scalar(soNela.texto(QStringLiteral("SELECT 1 FROM gravacoes WHERE marca = ?")), {marca}).isValid();
+    } catch (const DbError &e) {
+        if (e.isConnectionLost())
+            throw;
+        return false; // not read: the next claim decides
+    }
+}
 
 // How long after its COMMIT failed the server has surely ended a unit that still holds its mark.
 std::chrono::seconds esperaPelaUnidade(Database &db)
@@ -180,12 +209,9 @@
 {
     if (unidade.marca().isEmpty() || unidade.tardeDemais())
         return std::nullopt;
-    // Its own short lock waits, for rows and for tables alike; on a cluster node, a causal insert:
-    // the node runs it after applying what the cluster committed before.
-    Ajustes ajustes{{QStringLiteral("innodb_lock_wait_timeout"), EsperaPorReivindicacao},
-                    {QStringLiteral("lock_wait_timeout"), EsperaPorReivindicacao}};
-    if (db.noDeCluster())
-        ajustes.prepend({QStringLiteral("wsrep_sync_wait"), 7});
+    // On a cluster node, a causal insert: the node runs it after applying what the cluster
+    // committed before.
+    const Ajustes ajustes = ajustesDaConsulta(db, EsperaPorReivindicacao, 7);
     const auto esperou = [&unidade] {
         return std::chrono::duration_cast<std::chrono::seconds>(DesfechoIncerto::desdeOInicio() - unidade.quando());
     };
@@ -212,10 +238,13 @@
                 return std::nullopt;
         }
         // The mark is held: by the unit, which the server is still finishing, or the table by a
-        // backup or a LOCK TABLES. Claimed again until the server must have ended the unit; a
-        // claim made before then may run past it by its own waits (on a cluster node, also by
-        // the node's wait to catch up with the cluster).
+        // backup or a LOCK TABLES. A table locked only against writes still shows a saved unit's
+        // mark. Otherwise claimed again until the server must have ended the unit; a claim made
+        // before then may run past it by its own waits and the read's (on a cluster node, also
+        // by the node's wait to catch up with the cluster).
         try {
+            if (marcaVisivel(db, unidade.marca()))
+                return true;
             if (!limite)
                 limite = esperaPelaUnidade(db);
         } catch (const DbError &) {
